When the server clones the template, one read of the clone task that fails with a dropped connection or a time-out ends `_clone` with that failure. The server knows nothing of this and probably finishes the clone, so the operator gets a failed machine in the run and an unconfigured one in the inventory. Following the task should survive a few such lost reads in a row and log a warning for each. If the server stays out of reach, the same failure should still reach the caller, after a warning that the clone may go on. Faults the server answers must pass on at once, and the clone must never be started twice.

After `clone_vm` returns, `_clone` reads the task's info, then loops while the state is "queued" or "running", pausing for `POLL_INTERVAL` and reading again. When the loop is done it reads the info once more. Each of the three reads is a bare `session.task_info(task)`, so whatever the read throws leaves the function immediately.

That is too strict for a loop that may run for many minutes. A clone of a large template means hundreds of reads at one per second, and a single reset connection among them is enough to abandon the machine. The failure says nothing about the task itself, because the work happens on the server. The create command uses the returned object to go on with the machine, so an exception here probably means that the clone appears in the inventory but is never configured.

The first thing to settle is which failures count as lost. `ConnectionError` and `TimeoutError` mean that no answer arrived, so asking again makes sense. A `ServerFault` is an answer: if the session has expired or the task is unknown, the next read would say the same. A `CertificateError` will not mend itself within seconds either. I therefore test for exactly the two network types and let every other `Failure` through untouched. `Stopped` and `Interrupt` do not derive from `Failure`, so the new handler cannot swallow a Ctrl-C.

Repeating is safe for the read but not for the start. If the answer to `clone_vm` is lost, the server may already be cloning, and a second request would run into the first one's machine. I leave that call as it is and put a comment there, since someone who sees the tolerant reads might be tempted to treat the start the same way.

For the shape, I considered a helper that retries internally until it has an answer. It would need its own pause, and with it a second copy of the `Stopped` handling that warns about the task going on. It is simpler to let a lost read leave `info` as it was. The existing loop then sees the old state, takes its ordinary pause and reads again, so an interrupt between two lost reads gets the same treatment as any other. This needs a sensible state before the first answer, and "queued" is right for a task that has just been started.

The bound is on consecutive losses, and every answer resets the count. I choose five: the fifth lost read in a row rethrows the original failure, so the caller receives the same type and message as today. A total count would be wrong, because a long clone over a poor link could lose five scattered reads and still be perfectly well followed. The cost is a slower end when the server is really gone. Refused connections add about four seconds of pauses, but reads that run into the default idle limit of 300 seconds could take about 25 minutes in all. I accept that, because such a server is often just overloaded.

Take a task whose reads give "running", then a `ConnectionError`, then "success" with a result. Under the present lines the second read throws out of `_clone`. Under the new ones `info.state` stays "running", `lost` becomes 1 and a warning is logged; after the pause the third read brings "success" and sets `lost` back to 0. If instead every read fails from the beginning, today the first one throws. With the change, four reads each log a warning and are followed by a pause, and the fifth logs that the task may go on and throws.

The read after the loop deserves a thought of its own. By then `info` already holds a final state, so losing that read costs nothing: the helper leaves the earlier answer in place and the function continues with it. It can never hit the bound, because the loop only ends on an answer, which has just cleared `lost`. I keep the read itself, so that a run without losses sends the same requests as before.

Tests should use the fake clock and cover one lost read between two answers, a lost first read, and a lost read after "success", each of which returns the machine. They should also cover five losses in a row, which must end in the original exception type after four pauses, and four losses, an answer and four more losses, which must not end the clone. Finally, a `ServerFault` from a task read must pass on after that single read, and `clone_vm` must be called once in every one of these cases.

@@ -1,5 +1,6 @@
 // The clone task: start the server's clone of the template and follow the
-// task until it ends. A standalone ESXi host cannot clone (it answers
+// task until it ends, also when a few reads of it in a row are lost on the
+// network. A standalone ESXi host cannot clone (it answers
 // NotSupported): there the machine is made by the copy route instead. A
 // vCenter that refuses a clone refuses it like any other clone start.
 
@@ -18,7 +19,37 @@
 
 // What a standalone ESXi host names itself in the service content.
 constexpr const char* STANDALONE_HOST_API = "HostAgent";
+
+// How many reads of the clone task in a row may be lost on the network; the
+// last of them passes its failure on.
+constexpr int MAX_LOST_READS = 5;
+
+// Whether a read failed without an answer, which says nothing of the task. A
+// fault is the server's answer, and a refused certificate stays refused.
+bool lost_on_the_way(const Failure& f) {
+  return dynamic_cast<const ConnectionError*>(&f) || dynamic_cast<const TimeoutError*>(&f);
 }
+
+// A fresh read of the clone task into `info`. A read lost on the way leaves
+// `info` as it was and is counted in `lost`, which the next answer clears.
+void read_clone_task(vim::Session& session, const std::string& new_name, const vim::MoRef& task,
+                     vim::TaskInfo& info, int& lost) {
+  try {
+    info = session.task_info(task);
+    lost = 0;
+  } catch (const Failure& f) {
+    if (!lost_on_the_way(f)) throw;
+    if (++lost == MAX_LOST_READS) {
+      log::warning("[" + new_name + "] The server's clone task " + task.value +
+                   " can no longer be read; it may go on, and the machine it makes is left as it is");
+      throw;
+    }
+    log::warning("[" + new_name + "] A read of the clone task " + task.value +
+                 " was lost: " + describe(f));
+  }
+}
+
+}  // namespace
 
 std::optional<vim::Object> Ostrel::_clone(const std::string& new_name,
                                           const vim::Object& destfolder,
@@ -33,6 +64,8 @@
 
   std::optional<vim::MoRef> started;
   try {
+    // Sent once, unlike the reads below: when its answer is lost the clone may
+    // have begun all the same, and a second start would run into its machine.
     started = session.clone_vm(tmpl.ref, destfolder.ref, new_name, clone_spec);
   } catch (const ServerFault& f) {
     if (f.fault_type() != "NotSupported" || session.content().api_type != STANDALONE_HOST_API) throw;
@@ -52,7 +85,10 @@
     return session.object(*made.vm);
   }
   const vim::MoRef& task = *started;
-  vim::TaskInfo info = session.task_info(task);
+  int lost = 0;  // reads lost in a row
+  vim::TaskInfo info;
+  info.state = "queued";  // just started, until a read says more
+  read_clone_task(session, new_name, task, info, lost);
   while (info.state == "queued" || info.state == "running") {
     try {
       clock::pause(POLL_INTERVAL);
@@ -63,9 +99,10 @@
                    " goes on, and the machine it makes is left as it is");
       throw;
     }
-    info = session.task_info(task);
+    read_clone_task(session, new_name, task, info, lost);
   }
-  info = session.task_info(task);
+  // The task has ended: if this read is lost, the answer before it stands.
+  read_clone_task(session, new_name, task, info, lost);
   if (info.state != "success") {
     log::error("Error while cloning");
     log::error(info.error_text);
